StrToLongSep reads transfer sizes whose thousands are grouped with commas or points, but a size grouped with apostrophes, such as 1'234'567, silently comes back as 1. Such sizes should be read in full, while an apostrophe that does not group thousands still ends the number.

StrToLongSep copies Text into Plain without ',' and '.', then hands Plain to StrToLong. An apostrophe is copied like any other character, and StrToLong takes only the number at the start of its text, in the way that '12x' gives 12. For "1'234'567" Plain is therefore identical to the input and the result is 1. That is worse than a not-set value, because 1 looks like a valid size and a caller has no sign that most of the digits are lost.

The simplest remedy is to add the apostrophe to the characters that are always dropped, but I don't want that. An apostrophe can also be a quote or a unit mark, and dropping it everywhere would turn "5'10" from 5 into 510. I therefore drop it only where it separates thousands: a digit stands directly before it, and exactly three digits follow. The comma and the point keep their unconditional removal, because existing callers rely on it. I leave blanks alone, since a blank may just as well separate two columns of a log line, and joining those would invent a number.

With this rule "1'234'567" gives 1234567, because each apostrophe has a digit before it and a group of three after it. "5'10" stays 5 and "1'2345" stays 1, since two or four digits are not a group. The test has to look at Text and not at Plain, so the loop needs the position of each character, and every look ahead has to be checked against Text.size(). The length of the group before the apostrophe is not checked, so "1234'567" becomes 1234567 where it gives 1234 today.

One more result changes: "9'999'999'999" gives 9 today, but the full number does not fit int32_t, so it now reads as NOT_SET_LONG, which is what the same number with points gives. Tests should pin down the grouped case, the "5'10" and "1'2345" cases, a trailing apostrophe as in "1'234'", which gives 1234, and the value that is too large. The existing checks for "1.234.567" and "," should hold unchanged.

@@ -39,6 +39,16 @@
     if (Negative) Value = -Value;
     if (Value < Min || Value > Max) return NotSet;
     return Value;
+}
+
+// Whether Text[At] is an apostrophe between thousands, as in 1'234'567: a digit stands before it
+// and exactly three digits follow.
+bool IsGroupApostrophe(std::string_view Text, size_t At) {
+    const auto IsDigit = [Text](size_t I) {
+        return I < Text.size() && Text[I] >= '0' && Text[I] <= '9';
+    };
+    return Text[At] == '\'' && At > 0 && IsDigit(At - 1) && IsDigit(At + 1) && IsDigit(At + 2) &&
+           IsDigit(At + 3) && !IsDigit(At + 4);
 }
 
 std::string ZeroPadded(int64_t Value, int Width, int MaxWidth) {
@@ -83,8 +93,12 @@
 int32_t StrToLongSep(std::string_view Text) {
     std::string Plain;
     Plain.reserve(Text.size());
-    for (char C : Text)
-        if (C != ',' && C != '.') Plain += C;
+    // ',' and '.' always go; an apostrophe only between thousands, so "5'10" still reads as 5.
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == ',' || C == '.' || IsGroupApostrophe(Text, I)) continue;
+        Plain += C;
+    }
     return StrToLong(Plain);
 }
 
